On a file system with a sticky `.Trash`, the user's own folder inside it can turn out to be unusable, and today nobody is told. If `.Trash-$uid` fails as well, the refusal for moving an item to the trash names only that second folder. When the trash is emptied, the unusable shared folder is skipped silently, so its items stay behind unreported.

Please have the refusal also say what is wrong with the folder in `.Trash` when both places fail. Emptying should count that folder as a failure, with its reason. A folder that is simply missing when emptying should stay unreported.

There are two places for a user's trash at the top of a file system: `$top/.Trash/$uid` when an administrator has made a sticky `.Trash`, and `$top/.Trash-$uid` otherwise. `openTopTrash` tries the first and falls through to the second. It ignores the result of `mkdirat` in the shared folder, and its own comment says that control falls through without setting `refusal`. `topTrashesToEmpty` searches both places, and its comment says that an unusable folder in the first place is passed over silently.

Falling through is right, because the second folder is a full replacement. What gets lost is the reason. When the second folder fails too, the refusal describes only `.Trash-$uid`, although the administrator may have meant the shared folder to be used and may only need to repair that one. When emptying, the loss is worse: the unusable shared folder may still hold items, yet it adds nothing to the tally.

Take uid 1000 and the top `/mnt/usb`, where `/mnt/usb/.Trash` is sticky, creating `1000` inside it fails with `EACCES`, and creating `.Trash-1000` fails with `EACCES` too. The present lines give “could not create “/mnt/usb/.Trash-1000” (…)”, with the system's error text in the brackets. With the new lines the same sentence is followed by “; “/mnt/usb/.Trash/1000” could not be created (…)”. The first part keeps its wording, so code or a test that looks for it still finds it, while an exact comparison in this double failure would differ, as intended.

For emptying, take the same mount with a folder `/mnt/usb/.Trash/1000` that is owned by somebody else, and no `.Trash-1000`. At present the check with `ownedBy` fails, nothing is pushed to `found`, and the tally is left untouched by the shared place. Under the new lines `tally.fail` receives the path `/mnt/usb/.Trash/1000` and a reason that starts with “the folder”, followed by the wording from `whyUnusable`, which is probably that it belongs to another user. `failed` goes from 0 to 1.

Both functions open the shared folder through nearly the same steps: open `.Trash`, check `isSticky`, open the uid folder, check `ownedBy`. If I added the reason in each of them, the `errno` handling would exist twice as well. I therefore put the steps into one file-local function, `openInShared`, with a `create` argument, since `openTopTrash` creates the folder and `topTrashesToEmpty` must not. An anonymous namespace is enough, because no other file needs the function and the public declarations can stay as they are.

The other obvious approach is to assign `refusal` directly while trying the shared folder. I don't want that, because `refusal` would then be filled in even when `.Trash-$uid` opens and the call succeeds, and a caller could take that text for a failure. Instead the reason goes into a local `problem`, becomes `sharedNote`, and is appended only on the two paths after it that return `std::nullopt`. When the second folder works, `refusal` is not touched by any of this.

The order of the `errno` reads matters. A failed `mkdirat` is remembered in `createError` before the next open can overwrite it, and `EEXIST` does not count as a failure. The open's error is saved before `ownedBy` runs. The open still decides whether the folder can be used, so a `mkdirat` that fails although the folder exists and is ours does no harm. The creation error is reported only when the open says `ENOENT`. In other cases `whyUnusable` gives the more useful answer, because it is asked about the folder that is there.

Missing folders must stay quiet when emptying. Without `create`, `ENOENT` leaves `createError` at 0, so `problem` stays empty and nothing is tallied. The same holds when `.Trash` cannot be opened or is not sticky: `openInShared` returns before it sets any text, and the user's folder is not considered there, as before.

There is one visible consequence for callers. `Tally` keeps the first reason only, and the shared folder is examined first, so if both folders are unusable, `firstReason` now names the one in `.Trash` and `failed` grows by one more. `FreedesktopTrash.cpp` calls `topTrashesToEmpty` twice, once with a tally named `tally` and once with one named `unusable`. The second probably serves a look at the contents rather than the emptying itself, and I still have to check that a higher count is welcome there. The comment above `topTrashesToEmpty` also has to change, because it says that only the second place is tallied.

Tests can work in a temporary folder with a sticky `.Trash`. A regular file named after the uid inside it is an easy unusable case that needs no second user. With another file in place of `.Trash-$uid`, `openTopTrash` should return nothing, and the refusal should contain both paths. With `.Trash-$uid` usable, it should return that folder and leave `refusal` empty. For emptying, the file should give one failure that names the shared path, and an empty sticky `.Trash` should give none.

@@ -17,6 +17,35 @@
 using TrashText::errorText;
 using TrashText::joined;
 using TrashText::shown;
+
+namespace {
+
+// Opens the folder "$uid" in the shared, sticky ".Trash" below `topFd`, with `create` making it
+// first when missing. If it cannot be used, the result is invalid and `problem` says why, worded
+// like whyUnusable. `problem` is left alone when there is no such ".Trash" or, without `create`,
+// no "$uid" in it.
+UniqueFd openInShared(int topFd, uid_t uid, bool create, QString &problem) {
+    const UniqueFd shared = FileAccess::openFolderAt(topFd, ".Trash");
+    if (!shared.valid() || !TrashFolders::isSticky(shared.get()))
+        return UniqueFd();
+    const QByteArray name = QByteArray::number(uid);
+    int createError = 0;
+    if (create && ::mkdirat(shared.get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        createError = errno;
+    // A failed mkdirat is not final: this open and the owner check decide.
+    UniqueFd own = FileAccess::openFolderAt(shared.get(), name.constData());
+    const int openError = errno;
+    if (own.valid() && TrashFolders::ownedBy(own.get(), uid))
+        return own;
+    if (own.valid() || openError != ENOENT)
+        problem = TrashFolders::whyUnusable(shared.get(), name, uid, openError);
+    else if (createError != 0)
+        problem = QStringLiteral(" could not be created (") + errorText(createError) +
+                  QLatin1Char(')');
+    return UniqueFd();
+}
+
+} // namespace
 
 // Cuts names off the end until realpath succeeds, collecting them in `rest`. If "/link" leads to
 // "/data" and "/link/a" is missing, "/link/a/b" fails twice, `rest` grows from "b" to "a/b", and
@@ -127,28 +156,28 @@
     }
     const QByteArray uidText = QByteArray::number(uid);
 
-    UniqueFd shared = FileAccess::openFolderAt(topFd.get(), ".Trash");
-    if (shared.valid() && isSticky(shared.get())) {
-        ::mkdirat(shared.get(), uidText.constData(), S_IRWXU);
-        // The result of the mkdirat above is not looked at: this open and the owner check decide.
-        // If either fails, control falls through to ".Trash-$uid" without setting `refusal`.
-        UniqueFd own = FileAccess::openFolderAt(shared.get(), uidText.constData());
-        if (own.valid() && ownedBy(own.get(), uid))
-            return TrashFolder{std::move(own), joined(joined(top, ".Trash"), uidText)};
-    }
+    const QByteArray sharedPath = joined(joined(top, ".Trash"), uidText);
+    QString problem;
+    UniqueFd sharedOwn = openInShared(topFd.get(), uid, true, problem);
+    if (sharedOwn.valid())
+        return TrashFolder{std::move(sharedOwn), sharedPath};
+    // ".Trash-$uid" is tried next; the note joins the refusal only if that fails too.
+    QString sharedNote;
+    if (!problem.isEmpty())
+        sharedNote = QStringLiteral("; ") + shown(sharedPath) + problem;
 
     const QByteArray name = ".Trash-" + uidText;
     const QByteArray path = joined(top, name);
     if (::mkdirat(topFd.get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         refusal = QStringLiteral("could not create ") + shown(path) + QStringLiteral(" (") +
-                  errorText(errno) + QLatin1Char(')');
+                  errorText(errno) + QLatin1Char(')') + sharedNote;
         return std::nullopt;
     }
     UniqueFd own = FileAccess::openFolderAt(topFd.get(), name.constData());
     // Saved at once, because the fstat in ownedBy could change errno before the message is built.
     const int openError = errno;
     if (!own.valid() || !ownedBy(own.get(), uid)) {
-        refusal = shown(path) + whyUnusable(topFd.get(), name, uid, openError);
+        refusal = shown(path) + whyUnusable(topFd.get(), name, uid, openError) + sharedNote;
         return std::nullopt;
     }
     return TrashFolder{std::move(own), path};
@@ -163,8 +192,8 @@
 }
 
 // Both places are searched, as either may hold items. For uid 1000 and the point "/mnt/usb" these
-// are "/mnt/usb/.Trash/1000" and then "/mnt/usb/.Trash-1000". An unusable folder in the first
-// place is passed over silently; only the second is tallied.
+// are "/mnt/usb/.Trash/1000" and then "/mnt/usb/.Trash-1000". An unusable folder in either place
+// is tallied, in that order; a missing one is normal and not reported.
 std::vector<TrashFolders::TrashFolder>
 TrashFolders::topTrashesToEmpty(const QByteArray &point, uid_t uid, TrashText::Tally &tally) {
     std::vector<TrashFolder> found;
@@ -173,12 +202,13 @@
     if (!top.valid())
         return found;
     const QByteArray uidText = QByteArray::number(uid);
-    const UniqueFd shared = FileAccess::openFolderAt(top.get(), ".Trash");
-    if (shared.valid() && isSticky(shared.get())) {
-        UniqueFd own = FileAccess::openFolderAt(shared.get(), uidText.constData());
-        if (own.valid() && ownedBy(own.get(), uid))
-            found.push_back(TrashFolder{std::move(own), joined(joined(point, ".Trash"), uidText)});
-    }
+    const QByteArray sharedPath = joined(joined(point, ".Trash"), uidText);
+    QString problem;
+    UniqueFd sharedOwn = openInShared(top.get(), uid, false, problem);
+    if (sharedOwn.valid())
+        found.push_back(TrashFolder{std::move(sharedOwn), sharedPath});
+    else if (!problem.isEmpty())
+        tally.fail(sharedPath, QStringLiteral("the folder") + problem);
     const QByteArray ownName = ".Trash-" + uidText;
     UniqueFd own = FileAccess::openFolderAt(top.get(), ownName.constData());
     // Tells a missing folder, which is normal and not reported, from one that exists but cannot be
